Reloading the table's file adds its rows the way a CSV import does, so the import's add-rows hook can have a say in it. If that hook declines, the old rows are already gone, and the empty table still passes for the file on disk. A reload should always put back every row the file holds, without consulting the import hook. Importing stays as it is.

`reload()` removes the present rows inside its macro and then hands `result.rows` to `appendRows()`. That function belongs to importing: it names its step "Import from CSV" and, when `m_addRowsStep` is set, lets that hook build the step. The header describes the hook as the way imported rows are added, and says it may return null when the user cancels. In a reload that choice makes no sense, because the user has asked for the file as it is.

The damage comes from the ignored return value. Take a database of three records and a hook that returns null. `RemoveRowsCommand` has already emptied the table, `appendRows()` adds nothing, and `reload()` carries on: it closes the macro, sets `m_kind` to `Kind::Database` and takes a fresh stamp of the three-record file. The table then has zero rows yet counts as that file, and a later save could write the empty table over it without the stamp giving any warning. With the new code the hook is not called, the three rows go in at row 0, and the table matches the stamp. With no hook set, both versions insert the same three rows.

I could check the result of `appendRows()` in `reload()` and back out, but the macro is already open and the removal already done, so I would have to undo half a step. It would also still put an import question to someone who is reloading. Clearing `m_addRowsStep` for the duration of the call would work, but it hides the intent in temporary state. Pushing `InsertRowsCommand::newRows` directly is simpler, and it is the same step that `appendRows()` falls back to when no hook is set. Both places need the records as lists of cell texts, so I move that conversion into a small file-local function, `rowTexts`, instead of repeating the loop. `appendRows()` keeps its hook and its step text.

The insertion has to stay inside the "Reload" macro, so that one undo still brings back the earlier rows. I read `rowCount()` after the removal has been pushed, which gives 0, and I pass false for selecting the inserted rows, as the import fallback does. `rowsAdded` still has to be emitted with that position and the number of rows, since the window probably follows it. A file with no records still skips the insertion and leaves an empty table, which is then correct. The inner step now carries the text "Reload", the same as the removal beside it.

A test should set a hook that returns null and counts its calls, open a database with a few records, change a cell and reload. It should find every record back in file order, no call of the hook, and `rowsAdded` emitted once with first row 0 and the full count. A single undo should then restore the changed table. A second check should import a CSV file with the same hook and confirm that it is still consulted there.

@@ -38,6 +38,16 @@
     QString m_before;
     QString m_after;
 };
+
+// The rows as the texts of their cells in column order, the form in which a step takes new rows.
+QVector<QStringList> rowTexts(const QVector<chip_data> &rows)
+{
+    QVector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const chip_data &row : rows)
+        texts.append(row.toColumns());
+    return texts;
+}
 
 } // namespace
 
@@ -265,10 +275,7 @@
 {
     if (rows.isEmpty())
         return true;
-    QVector<QStringList> texts;
-    texts.reserve(rows.size());
-    for (const chip_data &row : rows)
-        texts.append(row.toColumns());
+    const QVector<QStringList> texts = rowTexts(rows);
     const QString text = tr("Import from CSV");
     const int at = m_model->rowCount();
     QUndoCommand *step = m_addRowsStep
@@ -409,8 +416,14 @@
         std::iota(all.begin(), all.end(), 0);
         m_undo->push(new RemoveRowsCommand(tr("Reload"), m_model, m_selection(), all));
     }
-    if (!result.rows.isEmpty())
-        appendRows(result.rows);
+    if (!result.rows.isEmpty()) {
+        // Every row of the file, as it is: m_addRowsStep decides about imported rows only, and a
+        // table that lacks some of the file's rows must not pass for the file.
+        const int at = m_model->rowCount();
+        m_undo->push(InsertRowsCommand::newRows(tr("Reload"), m_model, m_selection(),
+                                                rowTexts(result.rows), at, false, QVector<int>()));
+        emit rowsAdded(at, result.rows.size());
+    }
     m_undo->endMacro();
     m_kind = Kind::Database;
     m_stamp = FileIo::Stamp::read(m_fileName);
